The HUD fixture in the mobile control tests puts a brake button on the touch panel and one on the tilt panel, but the tests never press either. The player could lose the on-screen brake, or get the one on the hidden panel, and every test would still pass. The tests should show that the visible panel's brake slows the player's vehicle and lets go again, including for a player spawned late and when the panel has several brake buttons. They should also show that it does nothing for a desktop player or without an InputManager.

The `Panels` fixture builds two panels and gives each an accelerate and a brake button. It keeps pointers to both accelerate buttons, but it calls `s.AddButton(Action::Brake, touch)` and `s.AddButton(Action::Brake, tilt)` and discards what they return. The comment there says so openly: the brake buttons only fill out the panels, because no test reads them. The weakness is therefore in the fixture itself, since a test that wants to press a brake has no button to press.

That matters because the brake faces the same choice as the accelerate button. Two buttons exist and only one panel is normally shown, so the manager has to pick the one the player can reach. A mistake made for the brake alone, such as taking the button on the hidden panel or skipping the action, would leave the whole suite green. A player would then have a throttle that works and a brake that does not.

The fixture has to change first. I keep both buttons as `touchBrake` and `tiltBrake`, named after the existing `touchAccelerate` and `tiltAccelerate`. The creation order inside `Build` stays the same, which is important because the order of buttons decides which one wins when two share an action. The comment about nobody reading the brakes becomes false, so it goes.

For the check itself I see two options. One is to compare the brake's entry in the mobile table with the expected pointer. The other is to hold the button and look at the vehicle. I choose the second, because the vehicle's `brakeInput` is what the player actually depends on. It covers the registration and also the step from the button to the drive component, and it does not tie the tests to how the table is laid out.

Reading the vehicle calls for one whose brake field I can rely on. `PlayerScene` builds a motorbike by default, but it can build a `Car_Controller` instead, and that class declares `brakeInput` and `motorInput` as plain floats. Without a Rigidbody the car logs one error and leaves its fields alone, so whatever `PlayerControl` writes is still there when the test reads it. The late-spawn test already relies on this for the throttle. I put the options into one constant, `kMobileCar`, which has to repeat `mobileManager = true` because explicit options replace the default as a whole.

The expected number follows from the button's ramp. `inputSensitivity` is 1.5 units per second and a frame is 0.02 s, so a held button gains 0.03 per frame and stands at 0.75 after 25 frames. I use the tolerance of 0.031 that the throttle check already has, which allows one frame of difference in the order in which the button and the control run. A helper that holds the button, reads the brake and lets go keeps this arithmetic in one place.

The release deserves a check too, because a brake that stays on is as bad as one that never comes on. After the reading, the helper lifts the finger and runs 50 more frames. At 0.03 per frame that is enough to cover 1.5 units, twice the 0.75 that has to be undone. The vehicle's brake should then be back at zero, and I compare it with a small tolerance because the ramp is a sum of floats.

Take "Tilt" as the stored type and suppose the manager wrongly registers the touch panel's brake. Today nothing notices, because neither brake button can be reached from a test. With the new test the finger goes on `tiltBrake`, while the control reads the button on the hidden touch panel. That button was never pressed, and its object is inactive, so its value stays 0. The vehicle shows 0 where 0.75 is expected, and the test fails with "Tilt" in its message.

With a correct manager the same input gives 0 before the press, about 0.75 after 25 frames and 0 after the release. For "Touch" the numbers are the same with `touchBrake`. I run both types in one loop and give each a fresh preference store. That way the value is in place before the scene is built, and the first pass cannot leak into the second.

Several brake buttons on one panel are the next case. The expected rule is that a later button of the same action replaces an earlier one and that hidden buttons are skipped. I combine the two: the touch panel gets a second visible brake and then a third one that is switched off. Holding the first must give 0, and holding the second must give about 0.75. If the hidden third button took the slot, the second press would also give 0, so the test catches that mistake as well.

For this case I build the scene directly and do not go through `MobileHud`, because the extra buttons have to exist before anything in the scene wakes. The callback calls `panels.Build(s)` first and then adds its two buttons to the touch panel. Keeping the panels also means the manager has real objects to show and hide for a mobile player, so the test does not depend on how it copes with missing ones.

The player spawned late is a separate path, since the manager finds it only on a later frame. That test already holds the accelerate button and reads `motorInput`. I leave the throttle held and press the brake on top of it for another 25 frames. `SendInputs` is documented to replace the throttle by 0 under any brake, so `brakeInput` should be near 0.75 and `motorInput` exactly 0. This shows that the brake wins over a throttle that is still pressed, and the pause check that follows is unaffected.

Two cases must give no braking at all. A desktop player reads the keyboard or a controller, so holding the on-screen brake has to leave the car at 0 even though the button is visible. Without an InputManager `PlayerControl` disables itself at start, so the brake has nowhere to go either. The existing test for that situation only clicks pause, and it gains the brake check once its scene has a car. On their own, such zero checks would also pass if the brake were broken everywhere, which is why they sit next to the positive ones.

I do not touch the production code or the checks that are already there, apart from giving the scene without an InputManager a car in place of the motorbike. The pause button in that test does not depend on the vehicle. The one thing that still has to be confirmed by running the tests is that the brake passes through `PlayerControl` as linearly as the throttle does. The description of `SendInputs`, with accel and brake both in 0..1, makes that very probable.

@@ -30,6 +30,8 @@
     engine::GameObject* tilt = nullptr;
     UIButton* touchAccelerate = nullptr;
     UIButton* tiltAccelerate = nullptr;
+    UIButton* touchBrake = nullptr;
+    UIButton* tiltBrake = nullptr;
     UIButton* steerLeft = nullptr;
     UIButton* steerRight = nullptr;
     UIButton* respawn = nullptr;
@@ -46,12 +48,11 @@
         s.mobile->touchPanel = touch;
         s.mobile->tiltPanel = tilt;
         touchAccelerate = &s.AddButton(Action::Accelerate, touch);
-        // The brake buttons fill out the panels but are not kept, as no test reads them.
-        s.AddButton(Action::Brake, touch);
+        touchBrake = &s.AddButton(Action::Brake, touch);
         steerLeft = &s.AddButton(Action::SteerLeft, touch);
         steerRight = &s.AddButton(Action::SteerRight, touch);
         tiltAccelerate = &s.AddButton(Action::Accelerate, tilt);
-        s.AddButton(Action::Brake, tilt);
+        tiltBrake = &s.AddButton(Action::Brake, tilt);
         respawn = &s.AddButton(Action::Respawn);
         camera = &s.AddButton(Action::SwitchCamera);
         pause = &s.AddButton(Action::Pause);
@@ -67,6 +68,22 @@
 PlayerScene MobileHud(Panels& panels, PlayerControl::InputTypes type = PlayerControl::InputTypes::Mobile,
                       PlayerScene::Options options = {.mobileManager = true}) {
     return PlayerScene(options, [type](PlayerControl& c) { c.inputType = type; }, [&panels](PlayerScene& s) { panels.Build(s); });
+}
+
+// A mobile scene whose player drives a car. The car has no Rigidbody here, so it never moves and
+// leaves its input fields as the PlayerControl wrote them.
+constexpr PlayerScene::Options kMobileCar{.mobileManager = true, .bike = false, .car = true};
+
+// Holds the button for 25 frames and returns the car's brake input at that moment. The button gains
+// 0.03 a frame, so one that is wired to the brake gives 0.75. Afterwards the finger is lifted, and
+// 50 frames are more than the value needs to fall back to 0. Needs a scene with a car.
+float BrakeWhileHeld(PlayerScene& scene, UIButton& button) {
+    button.OnPointerDown();
+    scene.Frames(25);
+    const float brake = scene.car->brakeInput;
+    button.OnPointerUp();
+    scene.Frames(50);
+    return brake;
 }
 
 // The inner block destroys the first scene before the second is built, while the preferences live
@@ -157,6 +174,49 @@
     }
 }
 
+// Each panel has a brake of its own as well. It is tested on the vehicle: a button on the hidden
+// panel never ramps, so if the manager picked that one the car would not brake.
+TEST_F(MobileControl, BrakeButtonOfThePanelShownBrakesTheVehicle) {
+    for (const char* stored : {"Touch", "Tilt"}) {
+        engine::SetCurrentPrefs(engine::PreferenceStore::OpenInMemory());
+        engine::Prefs().SetString("MobileControlType", stored);
+        Panels panels;
+        PlayerScene scene = MobileHud(panels, PlayerControl::InputTypes::Mobile, kMobileCar);
+        scene.Frames(1);
+        const bool touch = std::string(stored) == "Touch";
+        UIButton& shown = touch ? *panels.touchBrake : *panels.tiltBrake;
+        EXPECT_EQ(scene.car->brakeInput, 0.0f) << stored << ": no finger on the button yet";
+        EXPECT_NEAR(BrakeWhileHeld(scene, shown), 0.75f, 0.031f) << stored;
+        EXPECT_NEAR(scene.car->brakeInput, 0.0f, 1e-3f) << stored << ": let go again";
+    }
+}
+
+// Three brakes on the panel shown: the second replaces the first, and the third is hidden, so it
+// must not take the slot from the second although it comes last.
+TEST_F(MobileControl, OnlyTheLastVisibleBrakeButtonBrakes) {
+    engine::Prefs().SetString("MobileControlType", "Touch");
+    Panels panels;
+    UIButton* later = nullptr;
+    PlayerScene scene(kMobileCar, [](PlayerControl& c) { c.inputType = PlayerControl::InputTypes::Mobile; },
+                      [&](PlayerScene& s) {
+                          panels.Build(s);
+                          later = &s.AddButton(Action::Brake, panels.touch);
+                          s.AddButton(Action::Brake, panels.touch).gameObject().SetActive(false);
+                      });
+    scene.Frames(1);
+    EXPECT_EQ(BrakeWhileHeld(scene, *panels.touchBrake), 0.0f) << "replaced by the later button";
+    EXPECT_NEAR(BrakeWhileHeld(scene, *later), 0.75f, 0.031f);
+}
+
+// The button is visible and can be pressed, but a desktop player's brake comes from the keyboard or
+// the controller, and both are at rest.
+TEST_F(MobileControl, BrakeButtonDoesNotBrakeForADesktopPlayer) {
+    Panels panels;
+    PlayerScene scene = MobileHud(panels, PlayerControl::InputTypes::Desktop, kMobileCar);
+    scene.Frames(1);
+    EXPECT_EQ(BrakeWhileHeld(scene, *panels.touchBrake), 0.0f);
+}
+
 // Two nitro buttons compete for one slot and the one added last wins. The only handbrake button is
 // switched off before the first frame, so its slot stays empty. The player is a desktop one, which
 // shows that registration does not depend on the input type.
@@ -199,6 +259,12 @@
     panels.touchAccelerate->OnPointerDown();
     scene.Frames(25);
     EXPECT_NEAR(spawned.GetComponent<Car_Controller>()->motorInput, 0.75f, 0.031f) << "driving from the registered button";
+    // The brake is pressed while the throttle stays held. It ramps like the throttle did, and any
+    // brake replaces the throttle by 0.
+    panels.touchBrake->OnPointerDown();
+    scene.Frames(25);
+    EXPECT_NEAR(spawned.GetComponent<Car_Controller>()->brakeInput, 0.75f, 0.031f) << "braking from the registered button";
+    EXPECT_EQ(spawned.GetComponent<Car_Controller>()->motorInput, 0.0f) << "the brake wins over the held throttle";
     panels.pause->OnPointerClick();
     // The manager has run both without and with a player by now. If finding the player wired the
     // action buttons a second time, one click would be recorded twice.
@@ -236,10 +302,14 @@
 // no InputManager. The click must leave no "PauseResume" in the HUD's list.
 TEST_F(MobileControl, WithoutInputManagerNothingIsWired) {
     Panels panels;
-    PlayerScene scene = MobileHud(panels, PlayerControl::InputTypes::Mobile, {.inputManager = false, .mobileManager = true});
+    PlayerScene scene = MobileHud(panels, PlayerControl::InputTypes::Mobile,
+                                  {.inputManager = false, .mobileManager = true, .bike = false, .car = true});
     scene.Frames(1);
     panels.pause->OnPointerClick();
     EXPECT_EQ(std::count(panels.ui->calls.begin(), panels.ui->calls.end(), "PauseResume"), 0);
+    // The PlayerControl switches itself off without an InputManager, so a held brake button does
+    // not reach the car either.
+    EXPECT_EQ(BrakeWhileHeld(scene, *panels.touchBrake), 0.0f);
 }
 
 TEST_F(MobileControl, RespawnButtonRespawnsThePlayerInARace) {
